The COM registration tests read back too little of the registry. After one class is removed in one view, only that class is checked. After one class is registered in one view, only its command line is checked, so a stray write or deletion elsewhere would pass. No test removes a class that has gained extra subkeys, removes the same class twice in one view, or registers over a different command line. Please cover these cases, and check that removal on a clean machine leaves no handler class. The existing checks must keep their strength, and the program itself must not change.

The registration functions promise two things: what they write or delete, and that they touch nothing else. The present checks mostly cover the first. After `UnregisterComServer` removes `kHandlerClsids[0]` in the 64-bit view, the test reads that class in its two views and goes straight on to `UnregisterComServers`. If the call had also deleted another class, the test would still pass, because everything is about to be removed anyway.

The moved-service part has the same weakness. It registers `kHandlerClsids[3]` in the 32-bit view and compares only the `LocalServer32|` entry of that tree with `SzValue(moved)`. A registration that also wrote the 64-bit view, or another class, would give the same answer to that comparison. Since the classes are registered under real COM keys, a write in the wrong view matters, so I want to look at the other trees too.

`AllClasses()` already provides the wider view, so I build on it. There are four classes and two views, which gives eight trees. I add `NoClasses()`, which returns eight empty snapshots, computed from the sizes of `kHandlerClsids` and `kClassViews`. Comparing the two vectors says in one line that no handler class exists in either view. It also replaces the loop that asks each tree whether it is empty, and it is slightly stricter than that loop because the number of trees must match as well.

For the removal case, I copy `once`, clear its first tree, and compare the result with a fresh `AllClasses()`. Removing the first class in the 64-bit view should give one empty tree followed by seven unchanged ones. Under the present checks, a call that also emptied the second class would go unnoticed at this point. With the whole-vector comparison it fails, and the mismatch appears before the final removal can hide it. This relies on the snapshots being ordered class by class with the 64-bit view first, which is also the order the registration interface uses.

The same place suits a second removal of the same class in the same view. The interface says that a class that is not there counts as removed, so the outcome must be `ok` and the remaining seven trees must stay as they were. The existing call on a clean machine covers absence only when no class is registered. Here the other classes and the 32-bit twin still exist. At the clean start I also compare with `NoClasses()`, so that a successful outcome is backed by the actual state of the keys.

Deleting a class with everything below it needs its own case, because the trees the registration writes are shallow. A deletion that knew only about `LocalServer32` would pass today. I therefore add `LocalServer32\Added\Deeper` with a value called `Name` below the second class, in each view, using `CreateKey` and `SetValue` from the snapshot helpers. Before removing anything, the test compares the enlarged tree with the expected one. Otherwise a failed setup could make the later emptiness check pass for the wrong reason. The key handle goes out of scope at the end of each loop pass, so the test holds none open during the deletion.

The moved-service checks become a test of their own, because they start from an empty registry and do not depend on the sequence before them. The existing comparison of `LocalServer32|` stays as it is. After it, I take all the trees, clear the last one, and expect the rest to equal `NoClasses()`. For the fourth class in the 32-bit view, this means seven empty trees beside the one that was written, whereas the present check would accept any content in those seven.

That state is also a good starting point for replacing a stale command line. The moved path lies under `Program Files`, and its command line is 52 UTF-16 units long, or 106 bytes once the terminating NUL is counted. With the module path set back to `C:\A\B\svc.exe`, the command line has 31 units, or 64 bytes. Registering all classes then writes a shorter value over a longer one in the last tree and creates the other seven from nothing. Requiring all eight trees to be equal catches leftover bytes as well as a registration that skips existing classes.

Equality between the trees alone would not be enough, because all eight could be wrong in the same way. I therefore also compare the first tree's `LocalServer32|` value with `SzValue(ComServerCommandLine())`, and I check that this command line differs from `moved`. The exact text for this path is probably best left to the earlier test, which compares the complete tree with literals, so I do not repeat those literals here.

I considered having a test insert an unrelated class and check that it survives, but that would leave a foreign key behind whenever the test stopped early. The handler classes already serve as neighbours for one another, and `TearDown` probably removes whatever remains of them. I also leave failure messages alone, because provoking registry errors would need a way to inject them. The outcome is more precise tests over the existing interface, with no change to what the program writes.

@@ -16,7 +16,9 @@
 using platform::kKeyWow64_32Key;
 using platform::kKeyWow64_64Key;
 using platform::kRegistryLocalMachine;
+using testing::CreateKey;
 using testing::Outcome;
+using testing::SetValue;
 using testing::SnapshotTree;
 using testing::SzValue;
 using testing::TreeSnapshot;
@@ -46,12 +48,18 @@
     return trees;
   }
 
+  // What AllClasses() gives when no class is registered in either view.
+  static std::vector<TreeSnapshot> NoClasses() {
+    return std::vector<TreeSnapshot>(kHandlerClsids.size() * kClassViews.size());
+  }
+
   testing::TestMachine machine_;
 };
 
 TEST_F(ComRegistration, RegisteringTwiceLeavesWhatOnceLeavesAndUnregisteringRemovesBothViews) {
   // Nothing there yet: removing succeeds.
   ASSERT_EQ(Outcome(UnregisterComServers), u"ok");
+  EXPECT_EQ(AllClasses(), NoClasses());
 
   EXPECT_EQ(ComServerCommandLine(), u"\"C:\\A\\B\\korvaCF.exe\" -Embedding");
   ASSERT_EQ(Outcome(RegisterComServers), u"ok");
@@ -73,11 +81,37 @@
       SnapshotTree(kRegistryLocalMachine, ClassPath(kHandlerClsids[0]), kKeyWow64_64Key).empty());
   EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, ClassPath(kHandlerClsids[0]), kKeyWow64_32Key),
             expected);
+  // The other classes keep both of their views.
+  std::vector<TreeSnapshot> left = once;
+  left.front().clear();
+  EXPECT_EQ(AllClasses(), left);
+  // A class that is already gone from the view counts as removed.
+  ASSERT_EQ(Outcome(UnregisterComServer, kHandlerClsids[0], kKeyWow64_64Key), u"ok");
+  EXPECT_EQ(AllClasses(), left);
 
   ASSERT_EQ(Outcome(UnregisterComServers), u"ok");
-  for (const TreeSnapshot& tree : AllClasses())
-    EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(AllClasses(), NoClasses());
+}
 
+TEST_F(ComRegistration, UnregisteringRemovesWhatWasAddedBelowAClass) {
+  ASSERT_EQ(Outcome(RegisterComServers), u"ok");
+  const std::u16string path = ClassPath(kHandlerClsids[1]);
+  for (std::uint32_t view : kClassViews) {
+    TreeSnapshot grown = SnapshotTree(kRegistryLocalMachine, path, view);
+    grown[u"LocalServer32\\Added\\"] = {};
+    grown[u"LocalServer32\\Added\\Deeper\\"] = {};
+    grown[u"LocalServer32\\Added\\Deeper|Name"] = SzValue(u"value");
+    platform::RegistryKey key =
+        CreateKey(kRegistryLocalMachine, path + u"\\LocalServer32\\Added\\Deeper", view);
+    SetValue(key.get(), u"Name", SzValue(u"value"));
+    ASSERT_EQ(SnapshotTree(kRegistryLocalMachine, path, view), grown);
+  }
+
+  ASSERT_EQ(Outcome(UnregisterComServers), u"ok");
+  EXPECT_EQ(AllClasses(), NoClasses());
+}
+
+TEST_F(ComRegistration, RegisteringWritesTheHelperBesideTheServiceAndReplacesAnOlderPath) {
   // What is registered is the quoted helper beside the service as it runs now.
   platform::SetModulePathForTesting(u"C:\\Program Files\\Korva Sync\\vovudidavuda.exe");
   const std::u16string moved = u"\"C:\\Program Files\\Korva Sync\\korvaCF.exe\" -Embedding";
@@ -86,6 +120,18 @@
   EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, ClassPath(kHandlerClsids[3]),
                          kKeyWow64_32Key)[u"LocalServer32|"],
             SzValue(moved));
+  // Nothing but that class in that view was written.
+  std::vector<TreeSnapshot> written = AllClasses();
+  written.back().clear();
+  EXPECT_EQ(written, NoClasses());
+
+  // Back at the shorter path, registering every class replaces that command line whole.
+  platform::SetModulePathForTesting(u"C:\\A\\B\\svc.exe");
+  EXPECT_NE(ComServerCommandLine(), moved);
+  ASSERT_EQ(Outcome(RegisterComServers), u"ok");
+  std::vector<TreeSnapshot> all = AllClasses();
+  EXPECT_EQ(all, std::vector<TreeSnapshot>(all.size(), all.front()));
+  EXPECT_EQ(all.front()[u"LocalServer32|"], SzValue(ComServerCommandLine()));
 }
 
 }  // namespace
